When a keystroke test fails, GoogleTest reports the stored words and the register values in decimal, while the expected tables and comments are written in hex, with the scan code in the high byte. A reader has to convert 7777 back to 0x1E61 by hand. A failed call to Type says only true or false, a wrong number of words or BIOS calls gives two sizes, and a wrong register does not say which call it belongs to. Failures should show words and registers in hex, name the first keystroke that differs, and show what was sent to the BIOS. The existing checks must stay as strict as they are.

The tests do their checking properly, but they report badly. A keystroke word has the scan code in its high byte and the character in its low byte, and hex is the only notation in which both can be read at a glance. GoogleTest prints a uint16_t in decimal, and it prints a vector of them as a list of decimals. So a failing comparison hands the reader numbers that appear nowhere in the expectations.

Take the text "a;" with the expected words {0x1E61}, and suppose TypeKeystrokes wrongly sends Enter as well. Under the present EXPECT_EQ on pcsim::KeyboardBufferWords(), the report shows { 7777, 7181 } against { 7777 }. The reader has to work out that 7181 is 0x1C0D before seeing that the fault is an extra Enter. With the new comparison the first line says that keystroke 2 is 0x1C0D, expected nothing, and both lists follow in hex.

The boolean checks have a related weakness. Type returns a plain bool, so EXPECT_TRUE(Type(...)) can only say that the value was false. That tells me some keystroke was refused, but not which one or how far typing got. EXPECT_FALSE on an unexpected success is just as terse. The machine does know the answer, because pcsim::CallLog() keeps each interrupt with the registers as loaded, and CX holds the word that was to be stored.

For the boolean result I let Type return testing::AssertionResult in place of bool. EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE all accept that type and print its message when they fail, so the statements that call Type keep their wording. The alternative is to append the same message to each of them by hand, which is repetitive and easy to forget in the next test. Type is local to this test's anonymous namespace, so the new return type concerns no other code.

The message has to be attached to both outcomes. A success that EXPECT_FALSE did not want needs the word list just as much as a refusal that EXPECT_TRUE did not want. I therefore build the list of sent words once after the call and put it in the success result and in the failure result. The cost is one short string for each call to Type, which is negligible in these tests.

For the word lists I use a predicate formatter with EXPECT_PRED_FORMAT2. A simpler way would be to keep EXPECT_EQ and stream hex after it, but then the decimal lists would still come first and the reader would have two renderings to reconcile. Converting both sides to hex strings and comparing those would also work. I prefer to compare the words themselves and to use the strings only for the message, because then the formatting can never influence whether a test passes.

The position of the first difference needs care when one list is a prefix of the other. The search stops at the end of the shorter list, so the index may be one past its last element. Reading the word there directly would be out of bounds, so a small accessor gives "nothing" for such a position. This covers an extra Enter, a missing Enter and an empty buffer alike. Keystrokes are counted from 1 in the message, since it is meant for people.

The key table check has two messages to improve. When the number of words is wrong, it currently prints two sizes and the typed row; it should also show what the buffer holds, because that reveals which key went missing. When a single word is wrong, the character is already named but the values are decimal. For 'e' the right word is 0x1265. If the scan code came out one too low, the report would show 4453 against 4709 today, and 0x1165 against 0x1265 afterwards, where the wrong byte is obvious.

The register test checks the same fields for three calls in a loop, and a failure there names calls[i].in.dx without saying what i was. A SCOPED_TRACE at the top of the loop body supplies the call number and the word expected for it. The registers also go through a formatter for single words. If AX kept its starting value 0x4F02, the report would read 20226 today, whereas the new one says that calls[i].in.ax is 0x4F02, expected 0x0500.

The vector comparison in that loop stays as it is. The vector is a uint8_t, which GoogleTest already prints with its hex value, so there is nothing to gain. The size assertion before the loop must remain an ASSERT, because the loop indexes an array of three words. I only give it the list of words sent, and the direct call to TypeKeystrokes in that test gets the same list, since it does not pass through Type.

In the refusal test the number of calls matters as much as the buffer. Suppose one slot is available and the text is "a": 0x1E61 is stored, Enter is refused, and the log should hold two calls. If the code retried Enter, the present message would say 3 against 2. With the words sent appended, it shows {0x1E61, 0x1C0D, 0x1C0D}, and the retry is visible at once. The exact-fit test compares only a size, so there I append the buffer's contents.

The list of sent words takes CX from each logged call without filtering on the vector or on AX. If TypeKeystrokes ever raised some other interrupt, its CX would turn up in the list, which I consider useful in a diagnostic. The list also depends on a fresh machine, because pcsim::StartMachine is what empties the log. The tests start a machine before typing already, so the words belong to the text being typed.

For formatting I choose std::snprintf with "0x%04X", which gives the same spelling as the literals in the tables, leading zero and capital letters included, so 0x0231 can be searched for as it stands. That needs the cstdio header. A stream with std::hex, std::setfill and std::setw would do the same in more words. The buffer is larger than the six characters and terminator require, which should keep compilers from warning about possible truncation.

No expectation changes its value, and each comparison still demands the equality it demands now, so the tests pass and fail under the same conditions as before. I add no test for the formatters themselves, since their output is seen only when something else is already wrong. What should be checked by hand is their output: temporarily altering one expected word, shortening one expected list and giving the refusal test a wrong call count would exercise the main paths.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -34,12 +35,68 @@
   return text;
 }
 
-bool Type(const std::string& bytes) {
+// GoogleTest prints a uint16_t in decimal, 7777 for 0x1E61. The failure messages here write a word
+// as the tables do, so that it can be looked up in them.
+std::string HexWord(uint16_t word) {
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(word));
+  return digits;
+}
+
+std::string HexWords(const Words& words) {
+  std::string list;
+  for (uint16_t word : words) {
+    if (!list.empty()) list += ", ";
+    list += HexWord(word);
+  }
+  return "{" + list + "}";
+}
+
+// The word at `index`, or "nothing" past the end, where one list is shorter than the other.
+std::string HexWordAt(const Words& words, std::size_t index) {
+  return index < words.size() ? HexWord(words[index]) : "nothing";
+}
+
+// CX of each logged call since the machine started, a refused one included.
+Words SentWords() {
+  Words words;
+  for (const pcsim::CallRecord& call : pcsim::CallLog()) words.push_back(call.in.cx);
+  return words;
+}
+
+// For EXPECT_PRED_FORMAT2: names the first keystroke that differs, then shows both lists.
+testing::AssertionResult SameWords(const char* storedExpression, const char* expectedExpression,
+                                   const Words& stored, const Words& expected) {
+  if (stored == expected) return testing::AssertionSuccess();
+  std::size_t index = 0;
+  while (index < stored.size() && index < expected.size() && stored[index] == expected[index]) {
+    ++index;
+  }
+  return testing::AssertionFailure()
+         << "keystroke " << index + 1 << " is " << HexWordAt(stored, index) << ", expected "
+         << HexWordAt(expected, index) << "\n  " << storedExpression << ": " << HexWords(stored)
+         << "\n  " << expectedExpression << ": " << HexWords(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: a single word or register, named by its expression.
+testing::AssertionResult SameWord(const char* actualExpression, const char* /*expectedExpression*/,
+                                  uint16_t actual, uint16_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpression << " is " << HexWord(actual)
+                                     << ", expected " << HexWord(expected);
+}
+
+// The result converts like the bool of TypeKeystrokes, and carries the words sent to the BIOS for
+// the message of a failing EXPECT_TRUE or EXPECT_FALSE.
+testing::AssertionResult Type(const std::string& bytes) {
   // Both register records are new for each call and dropped afterwards, so only the return value
   // and the machine's state are left to check.
   RegisterSet InRegs;
   RegisterSet OutRegs;
-  return TypeKeystrokes(TextOf(bytes), InRegs, OutRegs);
+  const bool accepted = TypeKeystrokes(TextOf(bytes), InRegs, OutRegs);
+  const std::string sent = HexWords(SentWords());
+  if (accepted) return testing::AssertionSuccess() << "all accepted, words sent: " << sent;
+  return testing::AssertionFailure() << "a keystroke was refused, words sent: " << sent;
 }
 
 // The name becomes part of the test's name, so it must be unique within the suite and made of
@@ -58,7 +115,7 @@
   // affect these results.
   StartMachineWithSlots(15);
   EXPECT_TRUE(Type(GetParam().text));
-  EXPECT_EQ(pcsim::KeyboardBufferWords(), GetParam().words);
+  EXPECT_PRED_FORMAT2(SameWords, pcsim::KeyboardBufferWords(), GetParam().words);
 }
 
 // Outer blanks go first, then the end is examined: "  a; " becomes "a;", whose single final
@@ -126,13 +183,14 @@
       Words words = pcsim::KeyboardBufferWords();
       // The three extra words are the two letters q and Enter. This must stop the test on a
       // mismatch, because the loop below indexes the words by position.
-      ASSERT_EQ(words.size(), text.size() + 3) << text;
+      ASSERT_EQ(words.size(), text.size() + 3)
+          << "typed q" << text << "q, the buffer holds " << HexWords(words);
       for (std::size_t i = 0; i < text.size(); ++i) {
         // For 'e' in the second row i is 2, so the word is (0x10 + 2) << 8 | 0x65 = 0x1265, found
         // at words[3] after the leading q.
         uint16_t expected =
             static_cast<uint16_t>((row.firstScanCode + i) << 8 | static_cast<uint8_t>(text[i]));
-        EXPECT_EQ(words[i + 1], expected) << "character '" << text[i] << "'";
+        EXPECT_PRED_FORMAT2(SameWord, words[i + 1], expected) << "character '" << text[i] << "'";
         ++charactersChecked;
       }
     }
@@ -154,28 +212,30 @@
   InRegs.di = 0x4000;
   InRegs.es = 0x1000;
   RegisterSet OutRegs;
-  ASSERT_TRUE(TypeKeystrokes(Text("Ab"), InRegs, OutRegs));
+  ASSERT_TRUE(TypeKeystrokes(Text("Ab"), InRegs, OutRegs))
+      << "words sent: " << HexWords(SentWords());
 
   const std::vector<pcsim::CallRecord>& calls = pcsim::CallLog();
   // A different number of calls ends the test here, before words[i] could be read past its three
   // entries.
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u) << "words sent: " << HexWords(SentWords());
   const uint16_t words[] = {0x1E41, 0x3062, 0x1C0D};
   for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ", which should store " + HexWord(words[i]));
     EXPECT_EQ(calls[i].vector, 0x16);
-    EXPECT_EQ(calls[i].in.ax, 0x0500);
-    EXPECT_EQ(calls[i].in.cx, words[i]);
-    EXPECT_EQ(calls[i].in.bx, 0x0105);
-    EXPECT_EQ(calls[i].in.dx, 0x0010);
-    EXPECT_EQ(calls[i].in.bp, 0x1111);
-    EXPECT_EQ(calls[i].in.si, 0x2222);
-    EXPECT_EQ(calls[i].in.di, 0x4000);
-    EXPECT_EQ(calls[i].in.es, 0x1000);
+    EXPECT_PRED_FORMAT2(SameWord, calls[i].in.ax, 0x0500);
+    EXPECT_PRED_FORMAT2(SameWord, calls[i].in.cx, words[i]);
+    EXPECT_PRED_FORMAT2(SameWord, calls[i].in.bx, 0x0105);
+    EXPECT_PRED_FORMAT2(SameWord, calls[i].in.dx, 0x0010);
+    EXPECT_PRED_FORMAT2(SameWord, calls[i].in.bp, 0x1111);
+    EXPECT_PRED_FORMAT2(SameWord, calls[i].in.si, 0x2222);
+    EXPECT_PRED_FORMAT2(SameWord, calls[i].in.di, 0x4000);
+    EXPECT_PRED_FORMAT2(SameWord, calls[i].in.es, 0x1000);
   }
   // The caller's record keeps the last request.
-  EXPECT_EQ(InRegs.ax, 0x0500);
-  EXPECT_EQ(InRegs.cx, 0x1C0D);
-  EXPECT_EQ(InRegs.bx, 0x0105);
+  EXPECT_PRED_FORMAT2(SameWord, InRegs.ax, 0x0500);
+  EXPECT_PRED_FORMAT2(SameWord, InRegs.cx, 0x1C0D);
+  EXPECT_PRED_FORMAT2(SameWord, InRegs.bx, 0x0105);
 }
 
 // Fourteen characters and Enter make fifteen words, so the last slot is used and nothing is
@@ -183,7 +243,8 @@
 TEST(TypeKeystrokes, AFifteenKeystrokeCommandFillsTheStandardBufferExactly) {
   StartMachineWithSlots(15);
   EXPECT_TRUE(Type("SET MODE18=105"));
-  EXPECT_EQ(pcsim::KeyboardBufferWords().size(), 15u);
+  EXPECT_EQ(pcsim::KeyboardBufferWords().size(), 15u)
+      << "the buffer holds " << HexWords(pcsim::KeyboardBufferWords());
 }
 
 struct RefusalCase {
@@ -203,8 +264,8 @@
   const RefusalCase& run = GetParam();
   StartMachineWithSlots(run.slots);
   EXPECT_FALSE(Type(run.text));
-  EXPECT_EQ(pcsim::KeyboardBufferWords(), run.stored);
-  EXPECT_EQ(pcsim::CallLog().size(), run.storeCalls);
+  EXPECT_PRED_FORMAT2(SameWords, pcsim::KeyboardBufferWords(), run.stored);
+  EXPECT_EQ(pcsim::CallLog().size(), run.storeCalls) << "words sent: " << HexWords(SentWords());
 }
 
 // The refusal can hit a character or the closing Enter. SET MODE13.5=102 has sixteen characters,
